The bare session is meant to be the floor that the client is measured against, but its result-set fetch does avoidable work. Each batch costs at least two receive calls, and all its rows are stored although nobody reads them. I want batches that have already arrived together to be taken together, and row data to pass through without being kept. Row counts and received-byte totals must stay as they are. Also, when the server refuses a fetch with a short error answer, the caller should see the server's error text, not a number-parsing exception.

The number that matters here is the fetch time in drainJournal, which wraps a single fetchAll call between clock.restart and the assignment to drain.fetch. That time is supposed to show what the server and the bytes themselves cost. Whatever fetchAll spends on its own bookkeeping is added to the floor and makes the client look better than it is.

Today fetchAll sends one RSS request and then calls receive for every batch. receive asks recv for exactly 8 header bytes, resizes m_answer to the announced length, and asks recv again for the payload. So a batch costs at least two system calls, however small it is and however much data is already waiting in the socket. The resize also has to initialise bytes whenever m_answer grows, just before recv overwrites them.

A small stream shows the cost. Suppose three batches with payloads of 1,000 bytes are waiting, followed by a final answer "2:OK1:E3:156" with its header "00000012". That is 3,044 bytes in four frames. The present lines need at least eight recv calls for them. With a 64 KiB read-ahead buffer, one recv can return all 3,044 bytes, and the rest is pointer arithmetic. Both ways return 156 and add 3,044 to m_bytes.

There is a second problem in the same loop. It parses three fields before it compares the first one with "OK". Take an answer such as "3:ERR7:no such", which has 14 characters and only two fields. The first two calls to field leave pos at 14, the third finds no colon and hands an empty string to std::stoul, and that throws std::invalid_argument. The "server error" exception below is never reached, so the server's text is lost in exactly the case where it is needed. I don't know how many fields the server's real error answers have, but the check should not depend on that.

My solution is a reader local to fetchAll, called BatchStream. It owns a fixed buffer of 65,536 bytes and two offsets that mark the unread part. It offers three steps: read the next frame header, peek at the start of the payload, and skip the payload. recv is called only when the buffer does not hold enough bytes for the current step.

The rows never need to be contiguous, because only the leading fields are looked at. I therefore peek at no more than 64 bytes. OK, a one-letter state and even a 20-digit count take 30 bytes together, so that leaves room to spare. The remaining payload is passed over in the buffer, with refills as needed. A batch larger than the buffer simply flows through it in pieces, and the memory used does not grow with the batch size.

The obvious alternative is to keep whole frames contiguous and enlarge the buffer for big ones. That would mean moving a partial frame to the front on each refill, which is new copying in a path that should have as little as possible. With the skipping design, peek moves only leftovers that are shorter than the 64 bytes or fewer it was asked for. I also considered letting the kernel discard the data, but then the benchmark would no longer pay for bringing the bytes into the process, which any client has to do.

For very large batches the call count does not necessarily fall. A 200,000-byte payload needs at least four reads through a 65,536-byte buffer, while the present code could in theory take it in one read after the header. In practice recv returns what has arrived, so that best case is probably rare on a stream. The gain there is that nothing is resized or stored, and the same 64 KiB is reused for every piece. The buffer lives on the stack, so fetchAll allocates nothing for it inside the timed interval.

Reading ahead is only safe if no bytes belonging to someone else can end up in the buffer and be dropped with it. Here that holds as long as the server sends nothing after the E answer until the next request, and the session sends its next request only after fetchAll returns. I also have to skip the whole E payload before returning, not just the count, so that anything following the count in that answer does not get in front of the next reply. For the same reason I leave receive reading exactly one frame. It serves single requests, and there it has no stream to read ahead in.

The order of the checks changes with this. The first field is compared with "OK" before anything else is parsed, the state is parsed only in an OK answer, and the count only in the E answer. For "3:ERR7:no such" the loop now collects the whole payload into m_answer and throws std::runtime_error with "server error: 3:ERR7:no such". An error text longer than 64 bytes is also complete, because skip appends every piece of the payload to m_answer when it is asked to keep it.

The count has to be copied into a std::string before the skip, since the peeked view points into a buffer that a refill may overwrite. That copy is made only for the E answer; for the other batches the string stays empty. The accounting remains header plus payload per frame, so the byte total that drainJournal derives from bytesReceived does not change meaning.

Two pieces are now needed in more than one place, so I give each a single definition. The recv call with its error check becomes a free function used by receive and by the stream. A closed connection or the 120-second timeout therefore still ends in "bare receive failed" on both paths. The field parser becomes a function over std::string_view, and the member field calls it with m_answer. The view's find and substr follow the same rules as those of std::string, so call's answers split as before.

A test should pin down the row count and byte total for a stream whose frames arrive together, and for one whose header is cut in the middle, since the second case exercises the move to the front. It should also cover a payload larger than 65,536 bytes followed by a normal call, which proves that the stream stays aligned. A two-field error answer should yield the server's text. On the existing side, bench_load already compares one fetchAll result with 156, which is a useful check against a real server.

One consequence for anyone comparing results is that fetch times taken after this change are not directly comparable with earlier ones, because the floor itself is measured with less overhead. That is the purpose, but stored figures should be taken afresh. I also describe the read-ahead in the opening comment and note at the timed call that the whole stream is consumed there, because both facts matter to someone reading the numbers.

@@ -2,9 +2,10 @@
  * Speaks the server's frame protocol directly over a blocking TCP socket to localhost. Each frame
  * is an 8-digit decimal length followed by fields, each written as its length, a colon and its
  * text. call sends a request, reads the whole answer into m_answer and splits it, and it requires
- * the first field to be OK. fetchAll keeps reading answers to one RSS request until the state
- * field is E. drainJournal uses these steps in a fixed order and times them both by wall clock and
- * by the server job's CPU time read from /proc.
+ * the first field to be OK. fetchAll reads the answers to one RSS request until the state field is
+ * E; it reads ahead over frame borders and lets the rows pass without storing them, so that the
+ * floor holds little more than the cost of the bytes. drainJournal uses these steps in a fixed
+ * order and times them both by wall clock and by the server job's CPU time read from /proc.
  */
 #include "BareSession.h"
 
@@ -16,11 +17,98 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The decimal digits in front of every payload.
+constexpr size_t frameHeader = 8;
+// Enough of a batch answer for its leading fields: "2:OK", "1:E" and a count of 20 digits take
+// 30 bytes.
+constexpr size_t batchHead = 64;
+
+// One recv of at most count bytes; returns how many came.
+size_t receiveSome(int fd, char *into, size_t count)
+{
+    const ssize_t n = ::recv(fd, into, count, 0);
+    // Zero means the server closed the connection; a negative result also covers the
+    // 120-second SO_RCVTIMEO timeout.
+    if (n <= 0)
+        throw std::runtime_error("bare receive failed");
+    return size_t(n);
+}
+
+// The field of answer that starts at pos; pos moves behind it.
+std::string_view nextField(std::string_view answer, size_t &pos)
+{
+    const size_t colon = answer.find(':', pos);
+    const size_t length = std::stoul(std::string(answer.substr(pos, colon - pos)));
+    pos = colon + 1 + length;
+    return answer.substr(colon + 1, length);
+}
+
+// Reads the frames of one result set ahead into a fixed buffer, so that small batches share a
+// recv and large ones flow through in pieces.
+class BatchStream {
+public:
+    explicit BatchStream(int fd) : m_fd(fd) {}
+
+    // Passes the header of the next frame and returns the length of its payload.
+    size_t nextFrame()
+    {
+        const size_t length = std::stoul(std::string(peek(frameHeader)));
+        m_begin += frameHeader;
+        return length;
+    }
+
+    // The next count bytes, at most batchHead. They stay unread; the view holds until the next
+    // call.
+    std::string_view peek(size_t count)
+    {
+        if (m_end - m_begin < count) {
+            // Fewer than count bytes move, and the rest of the buffer is free for recv.
+            std::memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            while (m_end < count)
+                fill();
+        }
+        return {m_buffer + m_begin, count};
+    }
+
+    // Passes count bytes and appends them to kept unless it is null.
+    void skip(size_t count, std::string *kept)
+    {
+        for (;;) {
+            const size_t n = std::min(count, m_end - m_begin);
+            if (kept)
+                kept->append(m_buffer + m_begin, n);
+            m_begin += n;
+            count -= n;
+            if (count == 0)
+                return;
+            m_begin = m_end = 0;
+            fill();
+        }
+    }
+
+private:
+    void fill() { m_end += receiveSome(m_fd, m_buffer + m_end, sizeof m_buffer - m_end); }
+
+    int m_fd;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char m_buffer[65536];
+};
+
+} // namespace
 
 BareSession::BareSession(quint16 port)
     : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
@@ -70,30 +158,21 @@
 void BareSession::receive()
 {
     auto readExactly = [this](char *into, size_t count) {
-        for (size_t got = 0; got < count;) {
-            const ssize_t n = ::recv(m_fd, into + got, count - got, 0);
-            // Zero means the server closed the connection; a negative result also covers the
-            // 120-second SO_RCVTIMEO timeout.
-            if (n <= 0)
-                throw std::runtime_error("bare receive failed");
-            got += size_t(n);
-        }
+        for (size_t got = 0; got < count;)
+            got += receiveSome(m_fd, into + got, count - got);
     };
-    // Nine bytes, so the eight digits are followed by the terminator that stoul needs.
-    char header[9] = {};
-    readExactly(header, 8);
+    // One byte more, so the eight digits are followed by the terminator that stoul needs.
+    char header[frameHeader + 1] = {};
+    readExactly(header, frameHeader);
     m_answer.resize(std::stoul(header));
     readExactly(m_answer.data(), m_answer.size());
     // Counts the header as well as the payload, so bytesReceived matches the bytes on the wire.
-    m_bytes += 8 + m_answer.size();
+    m_bytes += frameHeader + m_answer.size();
 }
 
 std::string BareSession::field(size_t &pos) const
 {
-    const size_t colon = m_answer.find(':', pos);
-    const size_t length = std::stoul(m_answer.substr(pos, colon - pos));
-    pos = colon + 1 + length;
-    return m_answer.substr(colon + 1, length);
+    return std::string(nextField(m_answer, pos));
 }
 
 std::vector<std::string> BareSession::okFields()
@@ -117,15 +196,26 @@
 qint64 BareSession::fetchAll(const std::string &resultSetId)
 {
     send({"RSS", resultSetId});
+    // Reading ahead loses nothing: after the E answer the server waits for the next request.
+    BatchStream stream(m_fd);
     for (;;) {
-        receive();
+        const size_t length = stream.nextFrame();
+        const std::string_view head = stream.peek(std::min(length, batchHead));
         size_t pos = 0;
         // Each batch answer begins with OK, a state and a count; the rows after them are never
-        // parsed, and the count of the E answer is the result.
-        const std::string ok = field(pos), state = field(pos), count = field(pos);
-        if (ok != "OK")
+        // parsed, and the count of the E answer is the result. An error answer may have fewer
+        // fields, so nothing behind its first one is parsed.
+        const bool ok = nextField(head, pos) == "OK";
+        const bool last = ok && nextField(head, pos) == "E";
+        // Copied, because head does not outlive the skip.
+        const std::string count(last ? nextField(head, pos) : std::string_view());
+        // Only an error answer is kept, for its text.
+        m_answer.clear();
+        stream.skip(length, ok ? nullptr : &m_answer);
+        m_bytes += frameHeader + length;
+        if (!ok)
             throw std::runtime_error("server error: " + m_answer);
-        if (state == "E")
+        if (last)
             return std::stoll(count);
     }
 }
@@ -164,6 +254,7 @@
     drain.execute = clock.nsecsElapsed() / 1e9;
     cpu = jobCpuSeconds(job);
     clock.restart();
+    // The whole stream, the E answer included, is consumed within this interval.
     drain.rows = session.fetchAll(resultSet);
     drain.fetch = clock.nsecsElapsed() / 1e9;
     drain.serverFetch = jobCpuSeconds(job) - cpu;
